The import tests cover only files that give a depth per interval, so nothing here would notice a running total or bucket tips being stored under the wrong kind, interval, bucket or depth. They also claim that a refused import leaves the database as it was. Yet the refusal cases run only while no database exists, and the repeated-name case compares only the gauge's points. Please cover all three kinds of gauge file, and check that refusals leave an already stored gauge intact. Also cover a partly unknown point list, an overlong name and a file without data rows.

The comment at the top makes two promises about "导入雨量计数据": a confirmed import is stored in one piece, and a refused one leaves the database as it was or unmade. The checks below it hold the program to only part of that. Storing is tried with one kind of rain, and "as it was" is hardly tested.

The first gap comes from the helper `request`. It builds a `RainImportMapping`, sets `skipRows` to 1 and leaves everything else at its default, which is `RainKind::Interval`. It also passes a fixed 0.2 as the bucket. Every request in these tests therefore goes through the interval path. `RainKind` also has `Cumulative` and `Tips`, and `GaugeInfo` keeps a kind, an interval and, for tips, a bucket size. A mistake in handing any of these on to the database would pass unnoticed.

The second gap is in `refusesWithReason`. It ends by checking that no file exists at `m_dbPath`, which is the right check for a fresh project. It says nothing about a project that already holds a gauge, and a refused import could do the most harm there. The repeated-name case does run against a database, but afterwards it compares only the points of "西站". A series overwritten with the second file's rows would not show up.

For the kinds, I give `request` two more parameters, `kind` and `bucketMm`, with the present values as defaults, so existing calls mean what they mean today. Both go into the mapping, and the bucket also goes into the request field that holds 0.2 now. Feeding both from one argument matters: the mapping decides the depth of a tip, while the request carries the bucket size that should be kept with the gauge. A test that set them apart could contradict itself.

A running total needs a file of its own. I considered reading the present rows as a total, because 0.0 and 0.4 in turn look like a counter that keeps being reset. By the documented reset rule that would again give 3.2 mm, the same as the interval reading, so the case could not tell the two kinds apart. Instead `gaugeRows` takes a `total` flag that writes 12.4 mm in the first row and 0.2 mm more in each later one, at the same times.

The numbers show why this separates the kinds. With 24 rows the total ends at 17.0 mm, so the rain is the rise of 23 steps of 0.2, which is 4.6 mm. If the same file is read as interval depths, as `request` does today, the values simply add up to 352.8 mm. None of them is high enough to be rejected as impossible rain, so the mistake would be stored without complaint.

Tips can reuse the present file, because the value column is not read for them. Each of the 24 rows is then one tip, and with a bucket of 0.5 the depth is 12.0 mm, against 3.2 mm when the same bytes are read as intervals. I use 0.5 rather than 0.2 on purpose, since 0.2 is the default in both the mapping and the request. A bucket that got lost on the way would otherwise look right.

The data-driven test `storesEachKind` checks the gauge row and the series separately. The interval is 300 seconds for interval depths and running totals and 0 for tips. The bucket must be present exactly when the kind is tips, even though all three rows pass 0.5. The kind is compared in both places, because it is kept in the row and also encoded in the series, and the two have to agree.

For the database being left alone, I want one comparison that covers more than the points. `storedGauges` gives one text per gauge, made of its name, source name, source hash, import time, points and encoded series. If two such lists are equal, no gauge was added or dropped, and none changed in those fields. Comparing the bytes of the database file would be stricter, but SQLite may touch its file without changing any content, so that check could fail for reasons that have nothing to do with imports.

The repeated-name case takes this list before the second import and compares it afterwards. The second import has 12 rows where the stored one had 24, so a replaced series would change the text even if the points were restored. The existing comparison of the points stays, because it states the expected value outright.

In `refusesWithReason` the first half stays as it is: the refusal runs with no database, its message is checked, and no file may appear. Only then does the test store a gauge "东站" and send the identical refused request once more. The order matters, because storing first would lose the check that a refusal does not create a file. Every data row therefore goes through both situations without a second table.

The "loose files" row needs some care, because it clears `m_target.indexPath` and `request` reads that same member. I keep a copy of the target from before the clearing, restore it to store "东站", and use the cleared target with the original request for the repeat. For that repeat I check that it is refused, that the message has the usual prefix, and that the stored list is unchanged. I do not compare the whole message with the first one, since nothing promises that the wording ignores the state of the database.

The three new refusal rows follow from documented rules. A list with one known and one unknown point must name "无此井"; this catches a check that stops at the first good point. A name of `kGaugeMaxNameChars + 1` characters is one over the limit. A file holding only its header leaves no data rows to import. The last two have an empty expected reason, like several present rows, because their exact wording is not something I can rely on. The first two use 24 rows, a size known to import, so that the point or the name is the cause of the refusal.

The depths are doubles, and the running total is built from differences of decimal values, so tiny rounding errors are likely. `QCOMPARE` compares doubles with a relative tolerance, which comfortably covers 23 differences of this size. `RainKind` serves as a test column without a declaration of its own, which Qt 6 allows; the existing comparison of `bytes.size()` with a file size suggests that Qt 6 is what the tests build against. The opening comment gains the words about the kinds, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // What "导入雨量计数据" stores: a confirmed import goes into the project database with its points
-// in one piece; every refused import says why and leaves the database as it was (or unmade).
+// in one piece, whether the file gives depths per interval, a running total or bucket tips; every
+// refused import says why and leaves the database as it was (or unmade).
 
 #include "app/RainImportAction.h"
 #include "survey/GaugeStore.h"
@@ -22,14 +23,17 @@
 // Builds a gauge CSV with a "time,mm" header and one row every five minutes from 00:05, where
 // every third row holds 0.4 mm and the others 0.0. For example, rows = 24 runs 00:05 to 02:00 and
 // gives eight 0.4 rows (i = 3, 6, …, 24), 3.2 mm in all.
-QByteArray gaugeRows(int rows)
+// With total set the values are a running total instead: 12.4 mm in the first row and 0.2 mm more
+// in each one after it, so 24 rows end at 17.0 mm, a rise of 4.6 mm.
+QByteArray gaugeRows(int rows, bool total = false)
 {
     QByteArray bytes = "time,mm\n";
     for (int i = 1; i <= rows; ++i)
         bytes += QStringLiteral("2024-06-01 %1:%2,%3\n")
                      .arg(i * 5 / 60, 2, 10, QLatin1Char('0'))
                      .arg(i * 5 % 60, 2, 10, QLatin1Char('0'))
-                     .arg(i % 3 == 0 ? "0.4" : "0.0")
+                     .arg(total ? QString::number(12.4 + (i - 1) * 0.2, 'f', 1)
+                                : QString(i % 3 == 0 ? "0.4" : "0.0"))
                      .toUtf8();
     return bytes;
 }
@@ -50,18 +54,40 @@
 
     // The header row is skipped in the mapping; the request carries the raw bytes as well as
     // importRain's parse of them, and storesGaugeWithPoints checks the stored hash against
-    // gaugeSourceSha256 of those same bytes.
-    RainImportRequest request(const QByteArray &bytes, const QString &gauge, const QStringList &points) const
+    // gaugeSourceSha256 of those same bytes. The bucket goes into both the mapping, which gives a
+    // tip its depth, and the request, which has it kept with the gauge.
+    RainImportRequest request(const QByteArray &bytes, const QString &gauge, const QStringList &points,
+                              RainKind kind = RainKind::Interval, double bucketMm = 0.2) const
     {
         RainImportMapping mapping;
         mapping.skipRows = 1;
+        mapping.kind = kind;
+        mapping.bucketMm = bucketMm;
         return {m_target.indexPath,
                 QStringLiteral("g.csv"),
                 bytes,
                 importRain(bytes, mapping),
-                0.2,
+                bucketMm,
                 gauge,
                 points};
+    }
+
+    // One text per stored gauge, holding its source, import time, points and series: two equal
+    // lists mean that no gauge was added, dropped or changed in any of these in between.
+    QStringList storedGauges() const
+    {
+        const ProjectDb db(m_dbPath);
+        const QVector<GaugeInfo> gauges = projectGauges(db);
+        QStringList texts;
+        for (const GaugeInfo &gauge : gauges) {
+            RainSeries series;
+            loadGaugeSeries(db, gauge.name, series);
+            const QStringList parts{gauge.name, gauge.sourceName, gauge.sourceSha256, gauge.imported,
+                                    gauge.points.join(QLatin1Char(',')),
+                                    QString::fromLatin1(encodeRainSeries(series).toHex())};
+            texts << parts.join(QLatin1Char('|'));
+        }
+        return texts;
     }
 
 private slots:
@@ -98,11 +124,52 @@
         QCOMPARE(depthBetween(series, 0, std::numeric_limits<qint64>::max()), 8 * 0.4);
 
         // The same name again is refused and changes nothing.
+        const QStringList before = storedGauges();
         const RainImportOutcome again =
             storeRainImport(request(gaugeRows(12), "西站", {"建设路1号井"}), m_target);
         QVERIFY(!again.stored);
         QVERIFY(again.message.contains("已有"));
         QCOMPARE(gaugeNamed(ProjectDb(m_dbPath), "西站")->points, QStringList{"人民路5号井"});
+        QCOMPARE(storedGauges(), before);
+    }
+
+    void storesEachKind_data()
+    {
+        QTest::addColumn<RainKind>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("interval");
+        QTest::addColumn<double>("depth");
+        QTest::newRow("interval depths")
+            << RainKind::Interval << gaugeRows(24) << qint64(300) << 8 * 0.4;
+        // Only the rise from the first reading to the last is rain, not the total it starts from.
+        QTest::newRow("running total")
+            << RainKind::Cumulative << gaugeRows(24, true) << qint64(300) << 23 * 0.2;
+        // Every row is one tip of the 0.5 mm bucket, whatever its value column holds.
+        QTest::newRow("bucket tips") << RainKind::Tips << gaugeRows(24) << qint64(0) << 24 * 0.5;
+    }
+    void storesEachKind()
+    {
+        QFETCH(RainKind, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, interval);
+        QFETCH(double, depth);
+        // A bucket other than the default 0.2, so that one lost on the way is noticed.
+        const RainImportOutcome outcome =
+            storeRainImport(request(bytes, "西站", {"人民路5号井"}, kind, 0.5), m_target);
+        QVERIFY2(outcome.stored, qPrintable(outcome.message));
+        const ProjectDb db(m_dbPath);
+        const auto gauge = gaugeNamed(db, "西站");
+        QVERIFY(gauge);
+        QCOMPARE(gauge->kind, kind);
+        QCOMPARE(gauge->intervalSeconds, interval);
+        // The bucket is kept for tips only, though every request carries one.
+        QCOMPARE(gauge->bucketMm.has_value(), kind == RainKind::Tips);
+        if (gauge->bucketMm)
+            QCOMPARE(*gauge->bucketMm, 0.5);
+        RainSeries series;
+        QVERIFY(loadGaugeSeries(db, "西站", series));
+        QCOMPARE(series.kind, kind);
+        QCOMPARE(depthBetween(series, 0, std::numeric_limits<qint64>::max()), depth);
     }
 
     void refusesWithReason_data()
@@ -128,6 +195,12 @@
         QTest::newRow("empty name") << gaugeRows(12) << "  " << QStringList() << false << "";
         QTest::newRow("unknown point")
             << gaugeRows(12) << "西站" << QStringList{"无此井"} << false << "无此井";
+        QTest::newRow("one point of two unknown")
+            << gaugeRows(24) << "西站" << QStringList{"人民路5号井", "无此井"} << false << "无此井";
+        QTest::newRow("name too long")
+            << gaugeRows(24) << QString(kGaugeMaxNameChars + 1, QLatin1Char('x'))
+            << QStringList{"人民路5号井"} << false << "";
+        QTest::newRow("header only") << gaugeRows(0) << "西站" << QStringList() << false << "";
     }
     void refusesWithReason()
     {
@@ -136,9 +209,11 @@
         QFETCH(QStringList, points);
         QFETCH(bool, noIndex);
         QFETCH(QString, reason);
+        const RainImportTarget whole = m_target;
         if (noIndex)
             m_target.indexPath.clear();
-        const RainImportOutcome outcome = storeRainImport(request(bytes, gauge, points), m_target);
+        const RainImportRequest refused = request(bytes, gauge, points);
+        const RainImportOutcome outcome = storeRainImport(refused, m_target);
         QVERIFY(!outcome.stored);
         // The prefix is nine characters, so a size above 10 requires at least two characters of
         // reason after it.
@@ -147,6 +222,20 @@
         QVERIFY2(outcome.message.contains(reason), qPrintable(outcome.message));
         // A refusal must not even create an empty database file.
         QVERIFY(!QFile::exists(m_dbPath));
+
+        // Nor may it touch what is stored: the same request is refused again once the project
+        // has a gauge, and that gauge stays as it was.
+        const RainImportTarget refusing = m_target;
+        m_target = whole;
+        const RainImportOutcome first =
+            storeRainImport(request(gaugeRows(24), "东站", {"建设路1号井"}), m_target);
+        QVERIFY2(first.stored, qPrintable(first.message));
+        const QStringList before = storedGauges();
+        QCOMPARE(before.size(), qsizetype(1));
+        const RainImportOutcome again = storeRainImport(refused, refusing);
+        QVERIFY(!again.stored);
+        QVERIFY2(again.message.startsWith("未导入雨量计数据："), qPrintable(again.message));
+        QCOMPARE(storedGauges(), before);
     }
 
     void readsOnlyPlainFiles()
